The masked edit tests leave several documented rules unchecked. They do not check that codes may repeat "-" and ".", that a finished number survives another Enter, or that a refused second sign or point beeps in the real widget. A successful cut and a read-only edit are not tested against the clipboard. The F4 test counts beeps for the key and the button together, so it cannot tell which one beeped. Please cover these rules and count F4's beeps separately, keeping the existing checks, so that a regression points at the rule it breaks.

The rules for this edit are written down in the headers: which characters a number or a code takes, how Enter reshapes a number, when the button beeps, and when paste and cut are allowed. The tests cover a good part of that, but several rules have no case that would fail if they broke. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest weakness is in the F4 test, and its own comment admits it. The counter `beeps` is cleared before F4 and read only after the button has been clicked as well. For a read-only edit with `LBCanUse` set and no handler, the expected total is 1. That total would also be reached if F4 beeped and the button stayed silent, which is the wrong way round.

I therefore give each row its own `f4Beeps` column and clear both counters again before the button is clicked. For the row just described, the present check sees a total of 1 after both actions. The new checks see 0 after F4 and 1 after the button. The 0 follows from what is already known: the button's action is documented to beep in this state, and the total is 1, so nothing is left for F4. The existing totals are still enforced, since each sum is now split into two exact parts.

While I am in that table, I also fill in the missing combinations. `readOnly`, `canUse` and `handler` are three booleans, so there are eight states, and the present table has five. The missing ones are a read-only edit without `LBCanUse` and without a handler, and the two writable states with `LBCanUse` set. The documentation settles all three. The first does nothing, because the button is blocked before the question of a handler arises. In the writable states `LBCanUse` makes no difference, because it only lifts the read-only restriction.

For `NormalizeNumber`, the new rows target the edges of the padding and the sign. The text "-5" with 0 decimals and width 3 must give "-  5", which is the sign followed by three characters and no point. The text " - 1 2" checks that blanks disappear on both sides of the sign and between the digits. A width of 0 must pad nothing, and "12345" in a width of 5 must come back untouched. A lone "-" is the last character of its text, so it counts as content and not as a sign.

A second property deserves its own test. After Enter the edit holds the padded number, and the user can press Enter again. The function then receives its own output, with leading blanks, the sign in front and the decimals complete. For "-12" with 2 decimals and width 8, the first pass gives "-   12.00". The second pass must remove those blanks and put the same ones back, not widen the field or lose the sign.

I considered running that check over every row of the existing table, but the property does not hold for every input. A text such as "3-" keeps its trailing "-" as content on the first pass and gets decimals after it. On the second pass that "-" no longer stands last, so it counts as a sign. That follows from the documented rule, so I choose inputs where stability is really promised and say in a comment why the other kind is left out.

In the `TypedChar` table, the most useful contrast is between numbers and codes. The text already in the edit matters for a number, which may hold one sign and one point. It does not matter for a code. So "-" typed after "A-1" and "." typed after "1.2" must both pass for `TMaskKind::Code`, even with 0 decimals. I also cover Backspace, which codes are documented to take, and a blank, which they are not.

Those rows make the comment above the table too broad, because it says without qualification that a second sign or point is refused. I limit that sentence to numbers and state that a code may repeat both. The comment at the top of the file has a similar problem. It describes the first two tests as the ones that call the free functions, and there will be three of them. Referring to them as the `MaskTyping` tests stays correct however many there are.

The mapping from data type to filter is checked today for `dpComboCount` and `dpCurrency` only. The two most obvious entries, `dpDecimal` and `dpCode`, are missing from those direct checks. I put them next to the existing ones and add a short loop over types that must have no filter: plain strings, order numbers and the first and last of each group of date types. If someone later gives the dates a filter, the loop shows which enumerator changed.

The function tests do not prove that the widget passes its own text and decimals to the filter, so I also want key events. With 2 decimals, typing "-7.1.29" must leave "-7.129" and one beep, because only the second point is refused. Another "-" must beep again and leave the text alone. The third decimal is accepted while typing and cut by Enter, which gives "-    7.12", and another Enter must keep exactly that text without a further beep.

I do not check the selection after Enter for that negative number. The header describes the selection as running from 1 to `DataWidth`, and the text with its sign is nine characters in a field of eight. It still has to be checked whether the last character is meant to be selected, and a test should not settle that by accident. Two smaller widget tests complete the picture. With 0 decimals, "1.5" becomes "15" with one beep, and the types without a filter take "a#-1.-" whole and silently.

The clipboard test currently presses cut only while `EditorEnabled` is false, so a cut that never works would go unnoticed. I cut the whole text with the editor enabled, then expect an empty edit and "原文" on the clipboard. That clipboard content is also useful for the next step. A read-only edit holding "只读" gets a paste and a cut while `EditorEnabled` is still true, and its text must not change. A paste that slipped through would visibly put "原文" there.

All of this uses the fixture, the beep hook and the calls that the tests already make, so no new include or helper is needed. I keep the table style with `Case` rows, and where a loop runs over several inputs I stream the input into the failure message. The existing expectations keep their values. The main risk is that I expect something that is merely likely, so I limit the new cases to what the header comments state or what follows directly from a check that is already there.

@@ -1,5 +1,5 @@
 /*
- * Checks how text is filtered and reshaped in a masked edit. The first two tests call the free
+ * Checks how text is filtered and reshaped in a masked edit. The MaskTyping tests call the free
  * functions with tables of inputs; the others drive a real TKVBMaskEdit in a shown window through
  * key events, its button and the clipboard. Those share a fixture that gives the edit the focus
  * before each test and counts beeps through a hook, which is how a refused key becomes visible to
@@ -39,6 +39,11 @@
            Case{"7", 0, 30, "                7"},  // at most 16 blanks
            Case{"123456789", 2, 8, "123456789.00"},
            Case{"", 2, 0, ".00"},
+           Case{"-5", 0, 3, "-  5"},       // no decimals, no point
+           Case{" - 1 2", 0, 4, "-  12"},  // blanks go on both sides of the sign
+           Case{"1.5", 3, 0, "1.500"},     // a width of 0 pads nothing
+           Case{"12345", 0, 5, "12345"},   // exactly as long as the width
+           Case{"-", 0, 3, "  -"},         // a lone "-" is at the end too
        })
     EXPECT_EQ(NormalizeNumber(QString::fromUtf8(c.text), c.dec, c.width).toStdString(), c.normal) << c.text;
 }
@@ -51,9 +56,9 @@
     int dec;
     char16_t result;  // 0: refused
   };
-  // The columns are kind, key, text already in the edit, decimals and expected character. A second
-  // sign or point is refused because of the text already there, and a point also when the decimals
-  // are 0.
+  // The columns are kind, key, text already in the edit, decimals and expected character. In a
+  // number a second sign or point is refused because of the text already there, and a point also
+  // when the decimals are 0. A code may repeat both.
   for (const Case& c : {
            Case{TMaskKind::Number, u'5', "", 0, u'5'},
            Case{TMaskKind::Number, u'-', "", 0, u'-'},
@@ -69,14 +74,42 @@
            Case{TMaskKind::Code, u'#', "", 0, 0},
            Case{TMaskKind::Code, u'中', "", 0, 0},
            Case{TMaskKind::None, u'中', "", 0, u'中'},
+           Case{TMaskKind::Number, u'0', "-1.2", 2, u'0'},
+           Case{TMaskKind::Number, u'-', "12", 0, u'-'},
+           Case{TMaskKind::Number, u'*', "", 2, 0},
+           Case{TMaskKind::Code, u'7', "", 0, u'7'},
+           Case{TMaskKind::Code, u'-', "A-1", 0, u'-'},
+           Case{TMaskKind::Code, u'.', "1.2", 0, u'.'},
+           Case{TMaskKind::Code, u'\b', "A", 0, u'\b'},
+           Case{TMaskKind::Code, u' ', "", 0, 0},
+           Case{TMaskKind::None, u'a', "", 0, u'a'},
        }) {
     const std::optional<QChar> typed = TypedChar(c.kind, QChar(c.key), QString::fromUtf8(c.text), c.dec);
     EXPECT_EQ(typed ? typed->unicode() : 0, c.result) << int(c.key);
   }
+  EXPECT_EQ(MaskKindOf(TKVBDataTypePro::dpDecimal), TMaskKind::Number);
   EXPECT_EQ(MaskKindOf(TKVBDataTypePro::dpComboCount), TMaskKind::Number);
+  EXPECT_EQ(MaskKindOf(TKVBDataTypePro::dpCode), TMaskKind::Code);
   // Currency has no typing filter, although TGridCol::IsNumberKind counts it among the number
   // kinds.
   EXPECT_EQ(MaskKindOf(TKVBDataTypePro::dpCurrency), TMaskKind::None);
+  for (TKVBDataTypePro type : {TKVBDataTypePro::dpString, TKVBDataTypePro::dpOrderNo, TKVBDataTypePro::dpDate1,
+                               TKVBDataTypePro::dpDate9, TKVBDataTypePro::dpDateA, TKVBDataTypePro::dpDateD})
+    EXPECT_EQ(MaskKindOf(type), TMaskKind::None) << int(type);
+}
+
+TEST(MaskTyping, ANormalizedNumberStaysAsItIsTheSecondTime) {
+  struct Case {
+    const char* text;
+    int dec, width;
+  };
+  // Enter can be pressed again on a number that is already padded. A text ending in "-" is left
+  // out: once decimals follow its "-", the second pass takes it for a sign.
+  for (const Case& c : {Case{"12.5", 2, 8}, Case{"-12", 2, 8}, Case{"1-2", 1, 4}, Case{"1 2 3", 0, 5},
+                        Case{"7", 0, 30}, Case{"123456789", 2, 8}}) {
+    const QString once = NormalizeNumber(QString::fromUtf8(c.text), c.dec, c.width);
+    EXPECT_EQ(NormalizeNumber(once, c.dec, c.width).toStdString(), once.toStdString()) << c.text;
+  }
 }
 
 class MaskEditTest : public ::testing::Test {
@@ -128,6 +161,43 @@
   EXPECT_EQ(edit->text(), QStringLiteral("AB1")) << "codes are not normalised";
 }
 
+TEST_F(MaskEditTest, ASecondSignOrPointBeepsAndAnotherEnterChangesNothing) {
+  edit->DataTypePro = TKVBDataTypePro::dpDecimal;
+  edit->DataDec = 2;
+  edit->DataWidth = 8;
+  QTest::keyClicks(edit, "-7.1.29");
+  EXPECT_EQ(edit->text(), QStringLiteral("-7.129"));
+  EXPECT_EQ(beeps, 1);
+  QTest::keyClicks(edit, "-");
+  EXPECT_EQ(edit->text(), QStringLiteral("-7.129"));
+  EXPECT_EQ(beeps, 2);
+  // The surplus decimal is taken while typing and cut by Enter.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), QStringLiteral("-    7.12"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), QStringLiteral("-    7.12"));
+  EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(MaskEditTest, APointBeepsWithoutDecimals) {
+  edit->DataTypePro = TKVBDataTypePro::dpDecimal;
+  edit->DataDec = 0;
+  QTest::keyClicks(edit, "1.5");
+  EXPECT_EQ(edit->text(), QStringLiteral("15"));
+  EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(MaskEditTest, UnfilteredTypesTakeAnyKeyWithoutABeep) {
+  for (TKVBDataTypePro type :
+       {TKVBDataTypePro::dpString, TKVBDataTypePro::dpOrderNo, TKVBDataTypePro::dpCurrency}) {
+    edit->DataTypePro = type;
+    edit->clear();
+    QTest::keyClicks(edit, "a#-1.-");
+    EXPECT_EQ(edit->text(), QStringLiteral("a#-1.-")) << int(type);
+    EXPECT_EQ(beeps, 0) << int(type);
+  }
+}
+
 TEST_F(MaskEditTest, TheButtonIsEighteenPixelsOnlyWhileFocused) {
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_TRUE(edit->Button()->isVisible());
@@ -146,19 +216,21 @@
   int clicks = 0;
   struct Case {
     bool readOnly, canUse, handler;
-    int f4Clicks, buttonClicks, buttonBeeps;
-  };
-  for (const Case& c : {Case{false, false, true, 1, 1, 0}, Case{true, false, true, 0, 0, 0},
-                        Case{true, true, true, 1, 1, 0}, Case{true, true, false, 0, 0, 1},
-                        Case{false, false, false, 0, 0, 0}}) {
+    int f4Clicks, f4Beeps, buttonClicks, buttonBeeps;
+  };
+  // All eight states. Only the button beeps, and only on a usable read-only edit without a handler.
+  for (const Case& c : {Case{false, false, true, 1, 0, 1, 0}, Case{true, false, true, 0, 0, 0, 0},
+                        Case{true, true, true, 1, 0, 1, 0}, Case{true, true, false, 0, 0, 0, 1},
+                        Case{false, false, false, 0, 0, 0, 0}, Case{true, false, false, 0, 0, 0, 0},
+                        Case{false, true, true, 1, 0, 1, 0}, Case{false, true, false, 0, 0, 0, 0}}) {
     edit->setReadOnly(c.readOnly);
     edit->LBCanUse = c.canUse;
     edit->OnButtonClick = c.handler ? TKVBMaskEdit::TNotifyEvent([&](QObject*) { ++clicks; }) : nullptr;
-    // beeps is not reset between F4 and the button, so the later check covers both.
     clicks = beeps = 0;
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(clicks, c.f4Clicks) << c.readOnly << c.canUse << c.handler;
-    clicks = 0;
+    EXPECT_EQ(beeps, c.f4Beeps) << c.readOnly << c.canUse << c.handler;
+    clicks = beeps = 0;
     edit->Button()->click();
     EXPECT_EQ(clicks, c.buttonClicks) << c.readOnly << c.canUse << c.handler;
     EXPECT_EQ(beeps, c.buttonBeeps) << c.readOnly << c.canUse << c.handler;
@@ -179,6 +251,20 @@
   edit->selectAll();
   QTest::keySequence(edit, QKeySequence::Paste);
   EXPECT_EQ(edit->text(), QStringLiteral("粘贴"));
+
+  edit->setText(QStringLiteral("原文"));
+  edit->selectAll();
+  QTest::keySequence(edit, QKeySequence::Cut);
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("原文"));
+
+  // EditorEnabled does not open a read-only edit; a paste would show the text just cut.
+  edit->setText(QStringLiteral("只读"));
+  edit->setReadOnly(true);
+  edit->selectAll();
+  QTest::keySequence(edit, QKeySequence::Paste);
+  QTest::keySequence(edit, QKeySequence::Cut);
+  EXPECT_EQ(edit->text(), QStringLiteral("只读"));
 }
 
 TEST_F(MaskEditTest, CodeAndValueOfABracketedText) {
